The input methods of HeadlessApp each assemble their InputEvent by hand. The same field assignments are repeated for key down and up, for the touch methods and for the ball, hat and button methods. The three mouse methods also each repeat the step that records the position wheel reads later. A new input method or a changed event field therefore means finding and matching several copies, and a missed assignment would silently post a default value. Please have each family of events built in one place. Every method must keep its signature and post exactly the events it posts today.

The input half of HeadlessApp translates a call such as touchMove(1, 210, 300) into a core::InputEvent and hands it to post. InputEvent is one flat struct shared by all kinds, and each kind uses only some of its fields. The knowledge of which fields go with which kind is the real content of these methods. Today that knowledge is spread over the method bodies.

The key pair shows it most clearly. keyDown and keyUp both declare an event, then set kind, code, shift, ctrl and alt one by one. The only differences are the kind and the charCode that keyDown adds. If one of these assignments were dropped from one copy, the code would still compile, and the event would carry the struct's default of MouseMove, false or 0. A test driver is a bad place for that sort of quiet mistake, because it would look like a fault in the platform under test.

The positional events are a little better off, since a small helper named at fills kind, x and y. It stops there, however. The three touch methods each call it and then set id in the same way. The ball and hat methods each call it and then set device and id. joyButton does not use it at all and sets kind, device and id on its own event.

The mouse methods carry a second duty. mouseMove, mouseDown and mouseUp each store x and y in _mouseX and _mouseY before posting, because wheel takes no position and reads those two members instead. The rule that every mouse event updates the remembered position exists only as three identical pairs of assignments. Another mouse method written without that pair would leave wheel pointing at a stale place.

So I want one builder for each shape of event: keyEvent, pointEvent, mouseEvent, touchEvent and joystickEvent. Each returns a complete InputEvent by value, as at does now, and the public methods shrink to choosing a kind and posting the result. pointEvent is the present helper under a clearer name, and the mouse, touch and joystick builders are layered on it, so x and y are assigned in a single function.

These builders belong in an unnamed namespace in this source file rather than in the class. Private member functions would need declarations in the header, which every user of HeadlessApp includes, for something that is purely an implementation detail. The file already keeps at in an unnamed namespace, so this follows its own habit. I place the group near the top, ahead of the constructor, so that all the builders can be read together before any method uses them.

The cost of free functions is that mouseEvent has no access to _mouseX and _mouseY. I pass them as two double references, lastX and lastY, which the builder writes before it returns the event. Assigning the members inside the argument list would be shorter but easy to misread. Leaving the assignments in the three methods would keep the very repetition I want to remove. The reference parameters make the side effect visible at each call.

Designated initialisers are another option, since InputEvent is an aggregate with default member values. They would make each method a single expression, but the field names would still be repeated in every method, so the central problem would stay. They would also reject the int coordinates of joyHat without a cast, because brace initialisation does not allow that narrowing to double. Ordinary functions accept those ints through the usual conversion, just as at does today.

joystickEvent covers the ball, hat and button methods. It takes the device, the number of the control, and an x and y that default to 0. A button has no position, and at present joyButton leaves x and y at the struct's own default, which is also 0. Passing 0 through pointEvent therefore produces the same event. For the hat and the ball, the two values travel in x and y exactly as they do now.

joyAxis stays outside this scheme on purpose. It fills the member _axisEvent so that the axis vector keeps its allocated room from one call to the next, and the header states that intent. A builder returning a fresh event would throw that reuse away. bench/game_frame.cpp drives joyAxis, so an extra allocation there would probably matter. I only shorten the spelling of the kind and extend the comment, so that nobody later "completes" the clean-up by routing this method through joystickEvent.

Take app.keyDown(32, false, false, false, 32) as an example. Today the body yields kind KeyDown, code 32, the three modifiers false and charCode 32. With the builder, keyEvent supplies the first five of those and keyDown sets charCode to 32 before it posts. app.keyUp(32) yields KeyUp with code 32 and a charCode left at 0, both before and after. That is why charCode stays in keyDown and is no parameter of keyEvent.

For the mouse, consider mouseUp(960, 540) followed by touchBegin(1, 200, 300) and wheel(1). Today mouseUp stores 960 and 540, the touch leaves them alone, and the wheel event is posted at 960, 540 with delta 1. Afterwards mouseEvent stores the same pair through its references, touchEvent has no way to reach them, and wheel builds its event from the same members. The result is identical, and the separation between touch and mouse position becomes plain from the signatures.

The order of effects also needs to hold. In each mouse method the position is stored before post is called. Because mouseEvent is evaluated as the argument of post, that order is kept. click calls mouseDown and then mouseUp, so it still posts two events at one point and needs no change. The comment at the top of the file says that the input methods fill an InputEvent, so it should now mention the builders instead.

Since nothing observable should move, the existing input tests are the main safeguard, and callers need no adjustment. The cases I would most want pinned down are those where a wrong builder could pass unnoticed. One is a wheel after a touch, which must still report the last mouse position. Another is a key release with modifiers held, and a third is a ball motion such as joyBall(1, 0, 3, -4), where device, ball number and both offsets all differ. A swapped argument in joystickEvent would show up there at once.

@@ -1,8 +1,8 @@
 /*
  * A test driver for a headless platform whose simulated clock is moved by hand. The constructor
  * resets statics and installs the platform. advance and advanceTo run every deadline in time
- * order. Input methods fill a core::InputEvent and hand it to post. captureFrame renders the stage
- * into a new bitmap.
+ * order. Input methods make a core::InputEvent with the builders below and hand it to post.
+ * captureFrame renders the stage into a new bitmap.
  */
 #include "nme/backend/HeadlessApp.h"
 
@@ -15,6 +15,58 @@
 namespace nme::backend {
 
 using core::InputEvent;
+
+namespace {
+
+using Kind = InputEvent::Kind;
+
+// Builders of the events that the input methods post, one for each shape of event. A builder sets
+// the fields that its kinds carry and leaves the others at the defaults of InputEvent.
+
+// A key going down or up. Only a key going down has a charCode, which keyDown adds itself.
+InputEvent keyEvent(Kind kind, int keyCode, bool shift, bool ctrl, bool alt) {
+    InputEvent e;
+    e.kind = kind;
+    e.code = keyCode;
+    e.shift = shift;
+    e.ctrl = ctrl;
+    e.alt = alt;
+    return e;
+}
+
+// An event with a position, or with a motion in its place.
+InputEvent pointEvent(Kind kind, double x, double y) {
+    InputEvent e;
+    e.kind = kind;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// A mouse move or button event. Also stores the position in lastX and lastY, for a later wheel.
+InputEvent mouseEvent(Kind kind, double x, double y, double& lastX, double& lastY) {
+    lastX = x;
+    lastY = y;
+    return pointEvent(kind, x, y);
+}
+
+// One finger's event; id tells the fingers apart.
+InputEvent touchEvent(Kind kind, int id, double x, double y) {
+    InputEvent e = pointEvent(kind, x, y);
+    e.id = id;
+    return e;
+}
+
+// An event of one control of a joystick: control is the number of the ball, hat or button. A
+// button has no x and y.
+InputEvent joystickEvent(Kind kind, int device, int control, double x = 0, double y = 0) {
+    InputEvent e = pointEvent(kind, x, y);
+    e.device = device;
+    e.id = control;
+    return e;
+}
+
+}  // namespace
 
 // Statics are reset before the platform is built, so the new stage starts from clean state. The
 // raw backend pointer is taken before the unique_ptr moves into Platform::reset, so setNow can
@@ -63,52 +115,25 @@
 }
 
 void HeadlessApp::keyDown(int keyCode, bool shift, bool ctrl, bool alt, int charCode) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::KeyDown;
-    e.code = keyCode;
-    e.shift = shift;
-    e.ctrl = ctrl;
-    e.alt = alt;
+    InputEvent e = keyEvent(Kind::KeyDown, keyCode, shift, ctrl, alt);
     e.charCode = charCode;
     post(e);
 }
 
 void HeadlessApp::keyUp(int keyCode, bool shift, bool ctrl, bool alt) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::KeyUp;
-    e.code = keyCode;
-    e.shift = shift;
-    e.ctrl = ctrl;
-    e.alt = alt;
-    post(e);
-}
-
-namespace {
-InputEvent at(InputEvent::Kind kind, double x, double y) {
-    InputEvent e;
-    e.kind = kind;
-    e.x = x;
-    e.y = y;
-    return e;
-}
-}  // namespace
+    post(keyEvent(Kind::KeyUp, keyCode, shift, ctrl, alt));
+}
 
 void HeadlessApp::mouseMove(double x, double y) {
-    _mouseX = x;
-    _mouseY = y;
-    post(at(InputEvent::Kind::MouseMove, x, y));
+    post(mouseEvent(Kind::MouseMove, x, y, _mouseX, _mouseY));
 }
 
 void HeadlessApp::mouseDown(double x, double y) {
-    _mouseX = x;
-    _mouseY = y;
-    post(at(InputEvent::Kind::MouseDown, x, y));
+    post(mouseEvent(Kind::MouseDown, x, y, _mouseX, _mouseY));
 }
 
 void HeadlessApp::mouseUp(double x, double y) {
-    _mouseX = x;
-    _mouseY = y;
-    post(at(InputEvent::Kind::MouseUp, x, y));
+    post(mouseEvent(Kind::MouseUp, x, y, _mouseX, _mouseY));
 }
 
 // Down and up at one point with no time passing between them.
@@ -119,33 +144,28 @@
 
 void HeadlessApp::wheel(int delta) {
     // Uses the position last set by mouseMove, mouseDown or mouseUp; touches do not change it.
-    InputEvent e = at(InputEvent::Kind::MouseWheel, _mouseX, _mouseY);
+    InputEvent e = pointEvent(Kind::MouseWheel, _mouseX, _mouseY);
     e.delta = delta;
     post(e);
 }
 
 void HeadlessApp::touchBegin(int id, double x, double y) {
-    InputEvent e = at(InputEvent::Kind::TouchBegin, x, y);
-    e.id = id;
-    post(e);
+    post(touchEvent(Kind::TouchBegin, id, x, y));
 }
 
 void HeadlessApp::touchMove(int id, double x, double y) {
-    InputEvent e = at(InputEvent::Kind::TouchMove, x, y);
-    e.id = id;
-    post(e);
+    post(touchEvent(Kind::TouchMove, id, x, y));
 }
 
 void HeadlessApp::touchEnd(int id, double x, double y) {
-    InputEvent e = at(InputEvent::Kind::TouchEnd, x, y);
-    e.id = id;
-    post(e);
+    post(touchEvent(Kind::TouchEnd, id, x, y));
 }
 
 void HeadlessApp::joyAxis(int device, const std::vector<double>& axes) {
-    // Reuses the member event, so only kind, device and axis change; the other fields keep their
-    // earlier values.
-    _axisEvent.kind = InputEvent::Kind::JoyAxisMove;
+    // Reuses the member event rather than a new one from joystickEvent, so that the axis list
+    // keeps its room. Only kind, device and axis change; the other fields keep their earlier
+    // values.
+    _axisEvent.kind = Kind::JoyAxisMove;
     _axisEvent.device = device;
     _axisEvent.axis.assign(axes.begin(), axes.end());
     post(_axisEvent);
@@ -153,25 +173,15 @@
 
 void HeadlessApp::joyBall(int device, int ball, double dx, double dy) {
     // The ball's motion travels in the event's x and y fields.
-    InputEvent e = at(InputEvent::Kind::JoyBallMove, dx, dy);
-    e.device = device;
-    e.id = ball;
-    post(e);
+    post(joystickEvent(Kind::JoyBallMove, device, ball, dx, dy));
 }
 
 void HeadlessApp::joyHat(int device, int hat, int x, int y) {
-    InputEvent e = at(InputEvent::Kind::JoyHatMove, x, y);
-    e.device = device;
-    e.id = hat;
-    post(e);
+    post(joystickEvent(Kind::JoyHatMove, device, hat, x, y));
 }
 
 void HeadlessApp::joyButton(int device, int button, bool down) {
-    InputEvent e;
-    e.kind = down ? InputEvent::Kind::JoyButtonDown : InputEvent::Kind::JoyButtonUp;
-    e.device = device;
-    e.id = button;
-    post(e);
+    post(joystickEvent(down ? Kind::JoyButtonDown : Kind::JoyButtonUp, device, button));
 }
 
 // Goes straight to the backend rather than through post.
@@ -179,7 +189,7 @@
 
 void HeadlessApp::focus(bool gained) {
     InputEvent e;
-    e.kind = gained ? InputEvent::Kind::FocusIn : InputEvent::Kind::FocusOut;
+    e.kind = gained ? Kind::FocusIn : Kind::FocusOut;
     post(e);
 }
 
